When a blur or occluder region lies over footage that has been cut, track_object and track_occluder follow it only through the one piece of footage that shares the most frames with it. Past the cut the region has no tracked positions, although the picture runs straight on. Tracking should cover the pieces of the same file that continue one another on the lane, including pieces with a different speed, scale or position. If the object is lost in a later piece, keep what was followed and report the clip-local frame where that piece begins. Uncut footage must give the same answers as now.

The tracking tools pick one footage clip for a region, namely the clip that shares the most frames with the target, and `buildJob` turns that single clip into one `TrackingConfig`. The source range in the config runs from `S` to `E`, the overlap of the target with that footage clip. The tracker is asked for nothing outside that overlap, so no keyframes exist there.

That is fine until someone splits the footage. A split leaves two clips that show the same file without a gap, and the viewer sees no difference. The tool does see one: it takes the longer share and ignores the other. A censor region that stops following a face in the middle of a shot is a bad result, and the answer still says `ok` true.

Take a 30 fps timeline with a blur clip that starts at frame 100 and lasts 120 frames. The footage is cut at frame 170: the first piece starts at 0 with trim 0, the second starts at 170 with trim 170, and both have speed 1. The overlaps are 70 and 50 frames, so today the first piece wins. The tracker reads source seconds 3.33 to 5.67, and nothing is requested for the last 50 frames of the blur clip.

With the new lines the same input gives two pieces. The first has exactly the config described above. The second has `localFrameOffset` 70 and source seconds 5.67 to 7.33, and it starts from the box where the first one ended. Both sets of keyframes go into one `TrackedPath`, so the region is followed through the whole clip as long as the tracker holds the object.

I keep the existing choice of footage as the anchor and grow from it in both directions on its own lane. The obvious alternative is to track every video clip under the target. That would carry a box from one shot into an unrelated one, where it means nothing, and it would raise the question of which lane wins where clips overlap. Pieces that continue one another are the case where the last box is a sound starting point, so `runsOn` asks for the same `mediaID`, touching frames, and a source position that carries on.

The source check needs some slack. Clip lengths and trims are whole frames while speed is a double, so `trimStartFrame + speed * durationFrames` can miss the next trim by a fraction of a frame at a fractional speed, and by up to about half the speed factor when the length was rounded. I allow the larger of one frame and the speed. In the example the difference is 0. A jump of 40 source frames at speed 1 is not a continuation, so growth ends there.

The box is handed over in the tracker's own coordinates, not in canvas coordinates. The tracker works in the fitted picture, and two pieces of one file on one canvas have the same fitted rectangle. Suppose the canvas is 1920 by 1080, the footage has the same shape, and the second piece is scaled to 200 percent about the centre. If the first piece ends with the box 100, 50, 80, 80, the second starts from those same numbers. A box that stays there is written as 200, 100, 160, 160, because `PictureMap` then doubles about the centre. Carrying the canvas position instead would start the second piece in the wrong place.

For that reason each piece needs its own `fitted` and `shown` rectangles next to its config, so these move into a struct of their own, while `TrackingJob` keeps the two ids and a list of pieces. `buildJob` keeps its signature, so the two tool bodies that call it need no change. The start values computed from the region stay in every piece's config, and they are overridden only once a box has been found.

Failure needs some thought, because a run now has several parts. When a piece yields nothing after an earlier one was followed, I stop there and keep the path so far. Discarding good keyframes because the tail was lost would make the tool worse than it is today. The answer then carries `lost_at_local_frame`, the first clip-local frame of the piece that failed. This matters most for track_occluder, which passes `withRange` false and otherwise gives no hint about the range.

A leading piece that yields nothing is different. It may be only a few frames long, and the long piece after it is the one that gets tracked today. In that case I go on, and the next piece starts from the region as the user placed it, which is the start it has now. The limit of 2 keyframes is checked on the merged path, so a one-frame piece that gives a single keyframe does not sink the call.

If fewer than 2 keyframes remain in the end, the answer is the text of the first tracker error if there was one, otherwise `tooFew`. For one piece this is the present behaviour: an `AIServices::Error` gives its own text, and zero or one keyframe gives `tooFew`. Stopping also stays strict. `stop` is checked after every piece, and a requested stop returns the `stopped` answer before anything is written, even when earlier pieces were already followed.

One change is deliberate: when the anchor is the later piece, tracking now begins at the earlier one, so the region's placed position is taken at the start of the whole stretch. That matches what the single config already means, where `startX` and `startY` belong to the first shared frame. At a boundary, both pieces might produce a keyframe for the same frame. The later piece overwrites it, which is right because that frame is shown by the later clip.

I sort the lane's matching clips by `startFrame` before looking at neighbours, so the walk does not depend on list order. Clips that share no frame with the target are left out, which keeps every source range non-empty. Still frames are also excluded, except when the anchor itself is one, because an occluder on a media clip can use its own clip as the footage. One thing still has to be checked: whether the real tracker pads the boxes it returns, since repeated handovers would then let the region grow a little at each cut.

Tests can use a fake `AIServices` that records its configs. One should split the footage as in the example and expect two calls, offsets 0 and 70, with the second start equal to the last box of the first. Another should scale the second piece and check the written values. A third should throw on the second call and expect `ok` true with `lost_at_local_frame` 70. Further cases are uncut footage with a single call and the same reply keys as now, a source jump at the cut that stays at one call, and a stop during the second piece that leaves the old path untouched.

@@ -8,6 +8,10 @@
 // in that fitted picture, and each keyframe is carried back through the
 // clip's own picture rectangle. An untransformed clip keeps the tracker's
 // numbers unchanged.
+//
+// Footage that was cut is followed across its cuts: the pieces that show the
+// same file on without a jump are tracked one after another, each starting
+// from the box where the one before it ended.
 
 #include "tools/AIServices.h"
 #include "tools/handlers/ToolBodies.h"
@@ -21,14 +25,21 @@
 
 enum class TrackedList { occluders, masks };
 
-struct TrackingJob {
-    QUuid clipID;
-    QUuid regionID;
+// One footage clip's share of the stretch to follow.
+struct TrackedPiece {
     AIServices::TrackingConfig config;
     // Canvas pixels (origin bottom-left): where the tracker takes the picture
     // to be, and where the footage clip really shows it.
     QRectF fitted;
     QRectF shown;
+};
+
+struct TrackingJob {
+    QUuid clipID;
+    QUuid regionID;
+    // In timeline order, each one showing the file on from the one before.
+    // They show one file on one canvas, so `fitted` is the same for all.
+    std::vector<TrackedPiece> pieces;
 };
 
 // A point or size of the canvas (from its centre, +y up) between the
@@ -49,6 +60,11 @@
     return asset;
 }
 
+// How many timeline frames both clips cover; zero or less when they are apart.
+int64_t sharedFrames(const Clip& a, const Clip& b) {
+    return std::min(a.endFrame(), b.endFrame()) - std::max(a.startFrame, b.startFrame);
+}
+
 // The video clip on a video lane sharing the most frames with `target`
 // (the upper lane, then the earlier clip, on a tie).
 const Clip* footageUnder(ToolHost* app, const Timeline& t, const Clip& target) {
@@ -58,7 +74,7 @@
         if (tr.kind != TrackKind::video) continue;
         for (const Clip& c : tr.clips) {
             if (!videoAssetOf(app, c)) continue;
-            const int64_t overlap = std::min(c.endFrame(), target.endFrame()) - std::max(c.startFrame, target.startFrame);
+            const int64_t overlap = sharedFrames(c, target);
             if (overlap < 1) continue;
             if (!best || overlap > bestOverlap) {
                 best = &c;
@@ -69,17 +85,46 @@
     return best;
 }
 
-std::optional<TrackingJob> buildJob(ToolHost* app, const Clip& target, const BlurRegion& region, const Clip& footage,
-                                    bool faces) {
+// Whether `next` starts where `c` ends and shows the same file on from there,
+// as the two halves of a cut do, whatever their speed or place on the canvas.
+// Lengths and trims are whole frames, so the source may be off by the
+// rounding: a frame, or more for a fast clip.
+bool runsOn(const Clip& c, const Clip& next) {
+    if (c.mediaID != next.mediaID || c.endFrame() != next.startFrame) return false;
+    const double sourceEnd = double(c.trimStartFrame) + c.speed * double(c.durationFrames);
+    return std::abs(sourceEnd - double(next.trimStartFrame)) <= std::max(1.0, c.speed);
+}
+
+// `footage` with the clips before and after it on its lane that continue it
+// without a jump, as far as they share frames with `target`; timeline order.
+std::vector<const Clip*> cutPieces(const Timeline& t, const Clip& target, const Clip& footage) {
+    for (const Track& tr : t.tracks) {
+        std::vector<const Clip*> lane;
+        for (const Clip& c : tr.clips)
+            if (&c == &footage || (c.mediaID == footage.mediaID && !c.isFreeze && sharedFrames(c, target) > 0))
+                lane.push_back(&c);
+        std::sort(lane.begin(), lane.end(), [](const Clip* a, const Clip* b) { return a->startFrame < b->startFrame; });
+        auto first = std::find(lane.begin(), lane.end(), &footage);
+        if (first == lane.end()) continue;
+        auto last = first + 1;
+        while (first != lane.begin() && runsOn(**(first - 1), **first)) --first;
+        while (last != lane.end() && runsOn(**(last - 1), **last)) ++last;
+        return std::vector<const Clip*>(first, last);
+    }
+    return {&footage};
+}
+
+// The part of `target` that `footage` lies under, with the region as placed
+// for its start.
+std::optional<TrackedPiece> buildPiece(ToolHost* app, const Clip& target, const BlurRegion& region, const Clip& footage,
+                                       bool faces) {
     const auto asset = app->mediaAsset(*footage.mediaID);
     if (!asset || asset->kind != MediaAsset::Kind::video || !asset->url) return std::nullopt;
     const Timeline& t = app->editor()->timeline();
     const int64_t S = std::max(target.startFrame, footage.startFrame);
     const int64_t E = std::min(target.endFrame(), footage.endFrame());
-    TrackingJob job;
-    job.clipID = target.id;
-    job.regionID = region.id;
-    AIServices::TrackingConfig& c = job.config;
+    TrackedPiece piece;
+    AIServices::TrackingConfig& c = piece.config;
     c.path = asset->url->toLocalFile();
     c.videoWidth = double(std::max<int64_t>(1, asset->naturalWidth));
     c.videoHeight = double(std::max<int64_t>(1, asset->naturalHeight));
@@ -92,14 +137,25 @@
     c.localFrameOffset = S - target.startFrame;
     c.preferFaces = faces;
     const QSizeF canvas(c.renderWidth, c.renderHeight), natural(c.videoWidth, c.videoHeight);
-    job.fitted = CaptionLayout::pictureRect(canvas, natural, nullptr);
-    job.shown = CaptionLayout::pictureRect(canvas, natural, &footage);
-    if (!(job.shown.width() > 0) || !(job.shown.height() > 0)) job.shown = job.fitted;
-    const PictureMap toTracker{c.renderWidth, c.renderHeight, job.shown, job.fitted};
+    piece.fitted = CaptionLayout::pictureRect(canvas, natural, nullptr);
+    piece.shown = CaptionLayout::pictureRect(canvas, natural, &footage);
+    if (!(piece.shown.width() > 0) || !(piece.shown.height() > 0)) piece.shown = piece.fitted;
+    const PictureMap toTracker{c.renderWidth, c.renderHeight, piece.shown, piece.fitted};
     c.startX = toTracker.x(region.positionX);
     c.startY = toTracker.y(region.positionY);
     c.regionWidth = toTracker.w(region.width);
     c.regionHeight = toTracker.h(region.height);
+    return piece;
+}
+
+std::optional<TrackingJob> buildJob(ToolHost* app, const Clip& target, const BlurRegion& region, const Clip& footage,
+                                    bool faces) {
+    TrackingJob job{target.id, region.id, {}};
+    for (const Clip* c : cutPieces(app->editor()->timeline(), target, footage)) {
+        auto piece = buildPiece(app, target, region, *c, faces);
+        if (!piece) return std::nullopt;
+        job.pieces.push_back(std::move(*piece));
+    }
     return job;
 }
 
@@ -108,27 +164,47 @@
     return !(mode && mode->toLower() == QLatin1String("object"));
 }
 
-// Runs the tracker and writes the keyframes into the region, found again by
-// id in the list `which`. Nothing is written below 2 keyframes, nor when the
-// call was stopped (quitting, a closed panel): the region keeps its path.
+// Runs the tracker over the job's pieces and writes the keyframes into the
+// region, found again by id in the list `which`. Nothing is written below 2
+// keyframes in all, nor when the call was stopped (quitting, a closed panel):
+// the region keeps its path. An object lost in a later piece keeps the
+// keyframes found before, and the answer names that piece's first frame.
 Json trackAndWrite(ToolHost* app, const TrackingJob& job, TrackedList which, const char* tooFew, bool withRange,
                    std::stop_token stop) {
     const Json stopped = {{"cancelled", true}, {"error", AIServices::kTrackingStopped}, {"ok", false}};
     if (stop.stop_requested()) return stopped;
-    AIServices::Keyframes keys;
-    try {
-        const std::shared_ptr<AIServices> services = app->aiServices();
-        keys = offMain<AIServices::Keyframes>([&] { return services->track(job.config, stop); });
-    } catch (const AIServices::Error& e) {
+    const std::shared_ptr<AIServices> services = app->aiServices();
+    BlurRegion::TrackedPath path;
+    std::optional<std::array<double, 4>> last;  // the newest box, in the fitted picture
+    std::optional<int64_t> lostAt;
+    std::optional<std::string> failure;
+    for (const TrackedPiece& piece : job.pieces) {
+        AIServices::TrackingConfig config = piece.config;
+        if (last) {
+            config.startX = (*last)[0];
+            config.startY = (*last)[1];
+            config.regionWidth = (*last)[2];
+            config.regionHeight = (*last)[3];
+        }
+        AIServices::Keyframes keys;
+        try {
+            keys = offMain<AIServices::Keyframes>([&] { return services->track(config, stop); });
+        } catch (const AIServices::Error& e) {
+            if (!failure) failure = e.what();
+        }
         if (stop.stop_requested()) return stopped;
-        return {{"error", e.what()}, {"ok", false}};
-    }
-    if (stop.stop_requested()) return stopped;
-    if (keys.size() < 2) return {{"error", tooFew}, {"ok", false}};
-    const PictureMap back{job.config.renderWidth, job.config.renderHeight, job.fitted, job.shown};
-    BlurRegion::TrackedPath path;
-    for (const auto& [frame, box] : keys)
-        path[frame] = {back.x(box[0]), back.y(box[1]), back.w(box[2]), back.h(box[3])};
+        if (keys.empty()) {
+            // Nothing found so far: the next piece starts from the region as placed.
+            if (!last) continue;
+            lostAt = config.localFrameOffset;
+            break;
+        }
+        const PictureMap back{config.renderWidth, config.renderHeight, piece.fitted, piece.shown};
+        for (const auto& [frame, box] : keys)
+            path[frame] = {back.x(box[0]), back.y(box[1]), back.w(box[2]), back.h(box[3])};
+        last = keys.rbegin()->second;
+    }
+    if (path.size() < 2) return {{"error", failure.value_or(tooFew)}, {"ok", false}};
     bool written = false;
     MCPToolExecutor::onMain([&] {
         MCPToolExecutor::mutateClip(app, job.clipID, [&](Clip& c) {
@@ -148,6 +224,7 @@
         out["from_local_frame"] = path.begin()->first;
         out["to_local_frame"] = path.rbegin()->first;
     }
+    if (lostAt) out["lost_at_local_frame"] = *lostAt;
     return out;
 }
 
